When only one date picker of the slip date range is filled, the range can start after it ends. A "to" date more than 3650 days ago with a blank "from" does this, and so does a "from" date more than 3650 days ahead with a blank "to". No day lies in such a range. The blank side should then reach 3650 days beyond the given date. Other picker combinations keep their present range.

slipDateRange fills each blank picker independently of the other one. A blank "from" becomes today - kBlankPickerSpan and a blank "to" becomes today + kBlankPickerSpan, whatever date the other picker holds. That works while the given date lies within 3650 days of today. Beyond that, the default lands on the wrong side of the given date. Take today as day 20000, a blank "from" and a "to" of 15000: the function returns start 16350 and end 15000. Someone who asks for old records up to a date gets a range that contains no day, although both inputs are reasonable. The mirrored case fails the same way: a "from" of 24000 with a blank "to" gives start 24000 and end 23650.

The cause is that the default looks only at today, so the blank side has to take the other picker into account. I want it to do so only where the usual default would fall beyond the given date. In that case the blank side is placed kBlankPickerSpan days from the given date instead of from today. The first example then gives 11350 to 15000, and the second gives 24000 to 27650. Reusing the same span keeps the meaning of a blank picker familiar, and no second number has to be chosen.

I considered always measuring from the earlier of today and "to", but that would shift ordinary ranges as well. A "to" of 19970 with a blank "from" starts at 16350 today and should keep doing so. I also considered making a blank side unbounded. However, kBlankDay is the minimum of DayNumber, so a start at that same minimum would no longer sort above a blank date, and slips without a start date could slip through the comparison. A finite start avoids that collision.

The comparisons must be strict. With "to" exactly at 16350, the usual start equals the end, which is a valid range of one day, so it stays. At 16349 the start moves to 12699. When both pickers are blank there is no other date to consult, so the result is still today minus and plus 3650. When both are filled, both dates are returned untouched, even if the user has typed them in reverse order, because that is an explicit choice and not a default gone wrong. I compute the default only for a side that is actually blank, so a given date never goes through needless arithmetic.

The options window passes its two pickers straight to this function, so it needs no change. The comment on the span has to mention the exception. The header describes only the today-based defaults, so its wording deserves a follow-up. Tests should pin down both one-sided examples, the boundary at exactly 3650 days and one day past it on each side, and an ordinary one-sided range that keeps its present result.

@@ -10,8 +10,28 @@
 // and one without an end date is never "after" the range.
 constexpr DayNumber kBlankDay = std::numeric_limits<DayNumber>::min();
 
-// 3650 days: ten years either side of today for a blank picker.
+// 3650 days: ten years either side of today for a blank picker, or ten years beyond the
+// other picker's date where that date lies outside those years.
 constexpr DayNumber kBlankPickerSpan = 3650;
+
+// The day a blank "from" stands for. A "to" before the usual start moves the start back,
+// since the range would otherwise start after its end.
+DayNumber blankFrom(std::optional<DayNumber> to, DayNumber today)
+{
+    const DayNumber usual = today - kBlankPickerSpan;
+    if (to && *to < usual)
+        return *to - kBlankPickerSpan;
+    return usual;
+}
+
+// The day a blank "to" stands for. A "from" after the usual end moves the end on likewise.
+DayNumber blankTo(std::optional<DayNumber> from, DayNumber today)
+{
+    const DayNumber usual = today + kBlankPickerSpan;
+    if (from && *from > usual)
+        return *from + kBlankPickerSpan;
+    return usual;
+}
 
 } // namespace
 
@@ -24,7 +44,10 @@
 
 DayRange slipDateRange(std::optional<DayNumber> from, std::optional<DayNumber> to, DayNumber today)
 {
-    return { from.value_or(today - kBlankPickerSpan), to.value_or(today + kBlankPickerSpan) };
+    // Two given dates stay as they are, even in reverse order.
+    const DayNumber start = from ? *from : blankFrom(to, today);
+    const DayNumber end = to ? *to : blankTo(from, today);
+    return { start, end };
 }
 
 RangePlace SelectionRules::place(std::string_view key, std::string_view begin, std::string_view end)
